The live tests set a speed limit for an address once, before that address has a connection. They do not check that a limit takes effect when it is set, changed or lifted while clients are connected. They also do not check that two addresses keep separate limits, or that a forwarded address gets its own limit. The speed limit of a single connection is not tested either. Please cover these cases on real connections. A test that stops early must not leave its options or address limits behind for the next test, because these are shared by the whole process.

The present speed limit test, `AddressOwnLimitOutlivesItsLimiter`, calls `setAddressLimit` for `peerA` with 3 before any client connects. It then checks that the limit comes back on a new limiter in each of two rounds. That pins down that the limit is remembered, but it says nothing about an operator or a script that changes a limit while a download is running. That second situation is the more common use of the feature, so I want it covered with open connections.

The cleanup in that test is also fragile. It saves `speedLimitIp` in a local variable and puts it back in the last lines, together with `clearAddressLimit`. The loop before those lines contains `ASSERT_TRUE(settle(0))`, and a failed ASSERT returns from the test body at once. The fixture itself saves and restores nothing but `banList`.

Take a `settle(0)` that times out in the first round as an example. Under the present lines the test returns with `speedLimitIp` still at 20 and `peerA` still limited to 3000 bytes per second in the process-wide table. A later test that expects the common limit on `peerA` would then fail for a reason that has nothing to do with it. Under the new lines `TearDown` restores the options and clears the limit, so the later test starts clean.

I therefore move the cleanup into the fixture before adding cases, since every new case has ASSERTs in the middle of its body. `SetUp` copies the whole of `opts()` and `TearDown` assigns it back. `DownloadScriptDecidesTheAnswer` already copies and assigns the options in this way, so the type supports it. Its private copy becomes redundant and goes away.

A scope guard in each speed limit test would also work, but every new test would have to remember to declare one. The fixture already owns the server's start and stop, and gtest runs `TearDown` after a failed ASSERT too. Putting the restoration there makes it automatic.

The order inside `TearDown` matters. The address limits are cleared after the connections are gone, and one more heartbeat second runs after that. This is the sequence the present test follows: everything is settled first, then the limit is cleared, then `secondWork` runs. The extra second is needed because `TperIp` remembers the "speed-limit-ip" it applied last and only acts when that option changes. Without it, two tests that both choose 20 could leave the second one without any visible change.

Since `TearDown` now runs `secondWork`, the clock and the harmless `quit` have to be in place even when the server fails to start. I set them at the top of `SetUp`, before the ASSERT on `start`. The two peer constants also move above the class, because `TearDown` names them.

The new checks need to read a limiter's rate. I do this by refilling the limiter and asking for its allowance, which is what the sending side gets each second. For a limit of 3 kilobytes that gives 3000. A missing limiter gives -1, which matches no expected rate, so the check fails instead of crashing the test run.

Another repeated step is attaching each connection to the shared limiter of its address. Two present tests do this with their own loops, and one of them asserts that the limiter exists. I put the step into one fixture function that returns false when a limiter is missing, and each caller asserts the result. The non-null check therefore stays, and the round test gains it as well.

The main new test keeps one client from each peer connected and walks through a table of changes, with one heartbeat after each. With the common limit at 20, both peers get 20000. Setting 3 for `peerA` gives 3000 and leaves `peerB` at 20000. A limit of 50 gives `peerA` 50000, which shows that its own limit replaces the common one and is not merely a lower cap. Changing the common limit to 10 must then move `peerB` alone.

The same test covers two special arguments. An empty address stands for the option itself, so 7 must end up in `speedLimitIp` and give `peerB` 7000, while `peerA` keeps 50000. A negative limit means unlimited, and I check that with `isLimited` instead of a particular number. Lifting the limit must bring `peerA` back to 7000 although the option has not changed since. That is the easiest case to get wrong, because synchronising on a changed option would not cover it.

A second test gives both peers limits before they connect and replaces one of them, so the table must grow by two entries and not by three. It then lifts only the limit of `peerA`, which goes to 20000 while `peerB` stays at 9000. After both connections end, `peerB` connects again and must still get 9000.

A third test covers the forwarded address. Two clients connect from `peerB`, and one record is given `peerA` as its address, as happens when a trusted proxy names the client. When the dispatcher's common limit of 15000 is put on both limiters and `reapplyCustomLimit` runs for both records, the limiter of `peerA` must return to 3000. The one of `peerB` must stay at 15000, because that address has no limit of its own.

The last test sets a limit on one of two connections from the same address. It expects 4000 for that connection, no own limiter on its neighbour and an unchanged 20000 for the address. Changing the limit to 6 and then to a negative value must take effect on the same record. When both connections have ended, the server's list of limiters must be back at its starting size, since the own limiter is freed with its record. I leave out whether the own limiter is entered in the connection's list at once, because that probably depends on how the dispatcher fills the list and still has to be checked.

@@ -1,6 +1,7 @@
 // The heartbeat's admission work on real loopback connections: kicking
-// addresses that a changed ban list bans, and the per-address limiters
-// that live as long as the address has a connection.
+// addresses that a changed ban list bans, the per-address limiters that
+// live as long as the address has a connection, and the speed limits set
+// for one address or one connection while clients are connected.
 
 #include "config/options.h"
 #include "http/connTestAccess.h"
@@ -48,35 +49,47 @@
     return c;
 }
 
+const QString peerA = QStringLiteral("127.0.0.2");
+const QString peerB = QStringLiteral("127.0.0.3");
+
 // Each test gets a real server on a port the system picks, "0" being read back as the real port
 // after start. Its Ttimeouts reads the fixture's ms as its clock, moved by hand to let one
 // heartbeat second pass. quit does nothing, so a timeout cannot end the test run. The ban list is
-// emptied for the test and restored after it.
+// emptied for the test. Every option, and the speed limits of the two peers, are put back after
+// it, also when a failed ASSERT ends the test early.
 class LiveServe : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        savedBans = opts().banList;
+        // Set before anything can fail: TearDown runs a heartbeat in any case.
+        t.clock = [this] { return ms; };
+        t.quit = [] {};
+        savedOptions = opts();
         opts().banList.clear();
         s.srv().setPort(QStringLiteral("0"));
         ASSERT_TRUE(s.srv().start(QStringLiteral("127.0.0.1")));
         port = s.srv().port().toUShort();
-        t.clock = [this] { return ms; };
-        t.quit = [] {};
     }
 
     // Stopping and disconnecting are not enough on their own. The loop runs until every connection
     // is gone and freed, so the next test starts with an empty list.
     void TearDown() override
     {
-        opts().banList = savedBans;
+        opts() = savedOptions;
         s.srv().stop();
         s.srv().disconnectAll(false);
         pumpUntil([&] {
             s.freeEnded();
             return s.srv().conns.isEmpty() && s.pendingFrees() == 0;
         });
+        // The table of address limits is process-wide, so no limit may stay in it. The last
+        // heartbeat makes the restored "speed-limit-ip" the one applied last, so that a value set
+        // by the next test counts as a change.
+        for (const QString &peer : {peerA, peerB})
+            if (TperIp::global().isCustomized(peer))
+                TperIp::global().clearAddressLimit(s, peer);
+        nextSecond();
     }
 
     // The record of the open connection from `address` (null if none).
@@ -111,15 +124,44 @@
         });
     }
 
+    // Moves the clock by one second and runs the heartbeat's work of that second.
+    void nextSecond()
+    {
+        ms += 1000;
+        t.secondWork(s);
+    }
+
+    // Puts every connection under the shared limiter of its address, as the dispatcher does for
+    // every request. False when a connection has no record or its address no limiter.
+    bool shareLimiters()
+    {
+        for (ThttpConn *c : std::as_const(s.srv().conns)) {
+            const TconnData *d = TconnData::of(c);
+            TspeedLimiter *l = d ? s.perIpLimiter(d->address) : nullptr;
+            if (!l)
+                return false;
+            c->limiters().append(l);
+        }
+        return true;
+    }
+
+    // The bytes a limiter lets through in one second: its allowance right after a refill. -1
+    // when there is no limiter, which no test expects.
+    static qint64 rateOf(TspeedLimiter *l)
+    {
+        if (!l)
+            return -1;
+        l->refill();
+        return l->allowance();
+    }
+    qint64 rateOf(const QString &address) { return rateOf(s.perIpLimiter(address)); }
+
     Tserve &s = serve();
     Ttimeouts t;
     qint64 ms = 0;
     quint16 port = 0;
-    QList<Tban> savedBans;
+    Toptions savedOptions;
 };
-
-const QString peerA = QStringLiteral("127.0.0.2");
-const QString peerB = QStringLiteral("127.0.0.3");
 
 } // namespace
 
@@ -188,15 +230,9 @@
     auto a2 = clientFrom(port, "127.0.0.2");
     auto b = clientFrom(port, "127.0.0.3");
     ASSERT_TRUE(pumpUntil([&] { return openFrom(peerA) == 2 && openFrom(peerB) == 1; }));
-    // As the dispatcher does for every request.
-    for (ThttpConn *c : std::as_const(s.srv().conns)) {
-        // perIpLimiter makes a limiter on the first request for an address and returns the same
-        // one after that. So the three connections share two limiters, and the server's list grows
-        // by two.
-        TspeedLimiter *l = s.perIpLimiter(TconnData::of(c)->address);
-        ASSERT_NE(l, nullptr);
-        c->limiters().append(l);
-    }
+    // perIpLimiter makes a limiter on the first request for an address and returns the same one
+    // after that. So the three connections share two limiters, and the server's list grows by two.
+    ASSERT_TRUE(shareLimiters());
     EXPECT_EQ(s.perIpLimiter(peerA), s.perIpLimiter(peerA)) << "one limiter per address";
     EXPECT_NE(s.perIpLimiter(peerA), s.perIpLimiter(peerB));
     EXPECT_EQ(s.srv().limiters.size(), serverLimiters + 2);
@@ -220,7 +256,6 @@
     // shows as 3000 bytes on peerA's limiter.
     TperIp &table = TperIp::global();
     table.setAddressLimit(s, peerA, 3); // no connection yet: remembered
-    const double savedIpLimit = opts().speedLimitIp;
     opts().speedLimitIp = 20;
     // Both rounds free every connection, so round 1 works with a new limiter for peerA, which must
     // still get 3000 from the remembered limit.
@@ -243,18 +278,151 @@
         EXPECT_EQ(s.perIpLimiter(peerA)->maxSpeed, 3000) << round;
         // Attaching the limiters ties them to the connections, so settle(0) removes them before
         // the next round.
-        for (ThttpConn *c : std::as_const(s.srv().conns))
-            c->limiters().append(s.perIpLimiter(TconnData::of(c)->address));
+        ASSERT_TRUE(shareLimiters());
         a->close();
         b->close();
         ASSERT_TRUE(settle(0));
     }
-    // The address limit and the option are put back, and one more heartbeat runs with the restored
-    // values.
+}
+
+TEST_F(LiveServe, AddressLimitsFollowChangesWhileConnected)
+{
+    TperIp &table = TperIp::global();
+    auto a = clientFrom(port, "127.0.0.2");
+    auto b = clientFrom(port, "127.0.0.3");
+    ASSERT_TRUE(pumpUntil([&] { return openFrom(peerA) == 1 && openFrom(peerB) == 1; }));
+    ASSERT_TRUE(shareLimiters());
+
+    // Each step starts from what the steps before it left, and one heartbeat follows the change.
+    struct Tstep
+    {
+        const char *what;
+        std::function<void()> change;
+        qint64 rateA, rateB;
+    };
+    const QList<Tstep> steps = {
+        {"common limit", [] { opts().speedLimitIp = 20; }, 20000, 20000},
+        {"peerA gets its own", [&] { table.setAddressLimit(s, peerA, 3); }, 3000, 20000},
+        {"own limit above the common one", [&] { table.setAddressLimit(s, peerA, 50); }, 50000, 20000},
+        {"common limit changed", [] { opts().speedLimitIp = 10; }, 50000, 10000},
+        {"common limit by an empty address", [&] { table.setAddressLimit(s, QString(), 7); }, 50000, 7000},
+    };
+    for (const Tstep &step : steps) {
+        step.change();
+        nextSecond();
+        EXPECT_EQ(rateOf(peerA), step.rateA) << step.what;
+        EXPECT_EQ(rateOf(peerB), step.rateB) << step.what;
+    }
+    EXPECT_EQ(opts().speedLimitIp, 7) << "an empty address stands for the option";
+
+    // A negative limit frees peerA from the common one too.
+    table.setAddressLimit(s, peerA, -1);
+    nextSecond();
+    EXPECT_FALSE(s.perIpLimiter(peerA)->isLimited());
+    EXPECT_EQ(rateOf(peerB), 7000);
+
+    // Back to the common limit, although the option did not change in between.
     table.clearAddressLimit(s, peerA);
-    opts().speedLimitIp = savedIpLimit;
-    ms += 1000;
-    t.secondWork(s);
+    nextSecond();
+    EXPECT_FALSE(table.isCustomized(peerA));
+    EXPECT_EQ(rateOf(peerA), 7000);
+    EXPECT_EQ(rateOf(peerB), 7000);
+}
+
+TEST_F(LiveServe, AddressLimitsAreKeptApart)
+{
+    TperIp &table = TperIp::global();
+    const qsizetype customized = table.customizedCount();
+    opts().speedLimitIp = 20;
+    table.setAddressLimit(s, peerA, 3);
+    table.setAddressLimit(s, peerB, 8);
+    table.setAddressLimit(s, peerB, 9); // replaces the 8, no further entry
+    EXPECT_EQ(table.customizedCount(), customized + 2);
+    EXPECT_EQ(table.customLimit(peerA), 3000);
+    EXPECT_EQ(table.customLimit(peerB), 9000);
+
+    auto a = clientFrom(port, "127.0.0.2");
+    auto b = clientFrom(port, "127.0.0.3");
+    ASSERT_TRUE(pumpUntil([&] { return openFrom(peerA) == 1 && openFrom(peerB) == 1; }));
+    ASSERT_TRUE(shareLimiters());
+    nextSecond();
+    EXPECT_EQ(rateOf(peerA), 3000);
+    EXPECT_EQ(rateOf(peerB), 9000);
+
+    // Lifting one limit leaves the other.
+    table.clearAddressLimit(s, peerA);
+    nextSecond();
+    EXPECT_EQ(table.customLimit(peerA), -1);
+    EXPECT_EQ(rateOf(peerA), 20000);
+    EXPECT_EQ(rateOf(peerB), 9000);
+
+    // peerB's limit is still there when it comes back after its last connection ended.
+    a->close();
+    b->close();
+    ASSERT_TRUE(settle(0));
+    b = clientFrom(port, "127.0.0.3");
+    ASSERT_TRUE(pumpUntil([&] { return openFrom(peerB) == 1; }));
+    ASSERT_TRUE(shareLimiters());
+    nextSecond();
+    EXPECT_EQ(rateOf(peerB), 9000);
+    EXPECT_EQ(table.customizedCount(), customized + 1);
+}
+
+TEST_F(LiveServe, ReappliedLimitGoesByTheRecordsAddress)
+{
+    TperIp::global().setAddressLimit(s, peerA, 3);
+    auto b1 = clientFrom(port, "127.0.0.3");
+    auto b2 = clientFrom(port, "127.0.0.3");
+    ASSERT_TRUE(pumpUntil([&] { return openFrom(peerB) == 2; }));
+    // One of the two is forwarded for peerA, the other stays peerB's own.
+    TconnData *forwarded = recordOf(peerB);
+    ASSERT_NE(forwarded, nullptr);
+    forwarded->address = peerA;
+    TconnData *plain = recordOf(peerB);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(shareLimiters());
+
+    // The common limit of a request, then each address's own where it has one.
+    s.perIpLimiter(peerA)->setLimit(15000);
+    s.perIpLimiter(peerB)->setLimit(15000);
+    reapplyCustomLimit(*forwarded);
+    reapplyCustomLimit(*plain);
+    EXPECT_EQ(rateOf(peerA), 3000);
+    EXPECT_EQ(rateOf(peerB), 15000) << "peerB has no limit of its own";
+}
+
+TEST_F(LiveServe, ConnectionLimitIsItsOwn)
+{
+    const qsizetype serverLimiters = s.srv().limiters.size();
+    opts().speedLimitIp = 20;
+    auto a1 = clientFrom(port, "127.0.0.2");
+    auto a2 = clientFrom(port, "127.0.0.2");
+    ASSERT_TRUE(pumpUntil([&] { return openFrom(peerA) == 2; }));
+    ASSERT_TRUE(shareLimiters());
+    TconnData *limited = nullptr, *neighbour = nullptr;
+    for (ThttpConn *c : std::as_const(s.srv().conns))
+        (limited ? neighbour : limited) = TconnData::of(c);
+    ASSERT_TRUE(limited && neighbour);
+
+    // Neither the other connection nor the address they share takes over the limit, and the
+    // heartbeat leaves it as it was set.
+    setConnectionSpeedLimit(*limited, 4);
+    nextSecond();
+    EXPECT_EQ(rateOf(limited->limiter.get()), 4000);
+    EXPECT_EQ(neighbour->limiter.get(), nullptr);
+    EXPECT_EQ(rateOf(peerA), 20000);
+
+    setConnectionSpeedLimit(*limited, 6);
+    EXPECT_EQ(rateOf(limited->limiter.get()), 6000);
+    setConnectionSpeedLimit(*limited, -1);
+    ASSERT_NE(limited->limiter.get(), nullptr);
+    EXPECT_FALSE(limited->limiter->isLimited());
+
+    // The limiter is freed with the record.
+    a1->close();
+    a2->close();
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(s.srv().limiters.size(), serverLimiters);
 }
 
 TEST_F(LiveServe, ConnectionCountsFollowTheRecordsAddresses)
@@ -319,7 +487,6 @@
 
 TEST_F(LiveServe, DownloadScriptDecidesTheAnswer)
 {
-    const Toptions saved = opts();
     auto other = clientFrom(port, "127.0.0.2");
     auto asker = clientFrom(port, "127.0.0.2");
     ASSERT_TRUE(pumpUntil([&] { return openFrom(peerA) == 2; }));
@@ -398,12 +565,11 @@
     cd->transfer.countAsDownload = true;
     EXPECT_FALSE(rules.allowDownload(*cd));
 
-    // Restoring busy's state, the hooks and every option leaves the shared server as the other
-    // tests expect.
+    // Restoring busy's state and the hooks leaves the shared server as the other tests expect.
+    // The options are put back by TearDown.
     cd->transfer.lastFile.reset();
     busy->transfer.lastFile.reset();
     busy->transfer.countAsDownload = false;
     ThttpConnTestAccess::setState(*busy->conn, busyState);
     s.setEventHooks(nullptr);
-    opts() = saved;
-}
+}
